TIFF pages can carry an orientation tag saying that the stored rows are really the columns of the picture, as with a scan or photo saved on its side. We promise an upright page, but such pages come back lying on their side or mirrored, with the stored width and height. Please return them properly upright for all four sideways orientations, with width and height exchanged and the horizontal and vertical resolution following the picture. Pages in the other four orientations must come out as they do today. Users should not have to turn these pages by hand.

The contract of readTiffPageRgba is one page converted to RGBA, upright, with its resolution kept. At present the function leaves the upright part entirely to libtiff: it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and takes the raster as it comes. That works for the four orientations in which a stored row is still a row of the picture, because mirroring horizontally, vertically or both ways is enough there.

It does not work for the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, which are the values 5 to 8. In these, a stored row is a column of the picture, so the upright page is as wide as the stored one is high. The raster passed to libtiff has the stored width and height, and libtiff's RGBA reader only mirrors within that shape; it never exchanges the axes. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, so the page is flipped but still lies on its side.

A small example shows it. Take a page stored 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. The tag says that the first stored row is the right-hand edge and the first stored column is the top. The present code returns a 3 by 2 image with rows C B A and F E D, which is neither the stored picture nor the upright one. The correct result is 2 wide and 3 high, with rows D A, E B and F C.

So the function has to know the orientation itself. I read TIFFTAG_ORIENTATION with TIFFGetFieldDefaulted right after the two size tags, which makes a page without the tag count as top-left. The size check that follows needs no change, since the product of width and height is the same whichever way round the page is.

For sideways pages I ask libtiff for the orientation the file already has, so that it has nothing to mirror and delivers the pixels in stored order. I could keep requesting ORIENTATION_TOPLEFT and undo or complete libtiff's mirroring afterwards, but then my mapping would depend on which flip the library applies to each sideways value. Starting from stored order, the mapping follows directly from what the tag means. Every other orientation still requests ORIENTATION_TOPLEFT, so those pages go through the same read as now.

The turning itself needs only two facts about the orientation: whether the first stored row is on the right rather than the left, and whether the first stored column is at the bottom rather than the top. For each upright pixel, its y picks the stored column and its x picks the stored row, each counted from the far end when the corresponding fact holds. In the example, the pixel at the top left of the upright page takes stored row 1 and column 0, which is D. With ORIENTATION_LEFTBOT the same stored page gives C F, B E and A D.

QImage::transformed with a QTransform is the obvious alternative. Two of the four cases are a rotation combined with a mirror, though, so I would need a matrix per orientation, and I would still have to settle what happens to the resolution. A short loop over 32-bit words covers all four cases and is easy to check against the tag's definition. It cannot work in place, because the two shapes differ, so a sideways page briefly needs a second buffer of the same size. If that buffer cannot be allocated, the result is a null image, and I report it with the same Corruption status and text that the first allocation uses.

I do the turning after the loop that repacks each word with qRgba, so that loop keeps walking the stored width and height and stays untouched. It also has to come before the resolution is set, because the turned page is a new QImage and would otherwise lose the dots per metre.

The resolution is the easy part to forget. XRESOLUTION describes the direction of the stored width, which becomes vertical once the page is turned. Take a sideways page with 200 per inch in x and 100 in y: the present code sets 7874 dots per metre horizontally and 3937 vertically. On the upright page those must be 3937 horizontally and 7874 vertically, otherwise a page with unequal resolutions would be given the wrong proportions wherever physical size is used. Exchanging the two values only when the page was sideways leaves the others as they are.

Callers do notice the exchanged width and height, which is the point. The picture-file code returns this function's result directly, so nothing there turns the page a second time. Whether some other part of the viewer takes a page's size straight from the tags still has to be checked.

A test should write a tiny page with six distinct colours, stored 3 by 2, once per orientation value. For the four sideways values it should compare the 2 by 3 result pixel by pixel, because a size check alone would miss a mirrored page. For the other four it should pin the 3 by 2 result. Unequal x and y resolutions on the same pages would cover the exchange, and a page without the orientation tag should match the top-left one.

@@ -2,7 +2,8 @@
  * Opens TIFF files through libtiff with its messages silenced, each handle owned by a unique_ptr
  * that calls TIFFClose. tiffPageCount counts directories. readTiffPageRgba selects one directory
  * and lets libtiff convert it to 8-bit RGBA in the QImage's own buffer. It then rewrites each word
- * into Qt's ARGB order and copies the resolution tags into dots per metre.
+ * into Qt's ARGB order, turns pages stored sideways upright, which libtiff does not do, and copies
+ * the resolution tags into dots per metre.
  */
 #include "viewer/tiffpages.h"
 
@@ -25,6 +26,44 @@
     void operator()(TIFF *t) const { TIFFClose(t); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Whether the stored rows are columns of the upright picture (TIFF orientations 5 to 8).
+bool isStoredSideways(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upright copy of an ARGB32 picture stored sideways, its width and height exchanged.
+// Null when the copy cannot be allocated.
+QImage turnedUpright(const QImage &stored, uint16_t orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(height, width, QImage::Format_ARGB32);
+    if (upright.isNull())
+        return upright;
+    // The orientation names the edges where the first stored row and the first stored column belong.
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const auto *source = reinterpret_cast<const uint32_t *>(stored.constBits());
+    for (int y = 0; y < width; ++y) {
+        auto *row = reinterpret_cast<uint32_t *>(upright.scanLine(y));
+        const int column = firstColumnBottom ? width - 1 - y : y;
+        for (int x = 0; x < height; ++x) {
+            const int line = firstRowRight ? height - 1 - x : x;
+            row[x] = source[size_t(line) * size_t(width) + size_t(column)];
+        }
+    }
+    return upright;
+}
 
 TiffHandle openTiff(const QString &path)
 {
@@ -64,6 +103,10 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    // A page without the tag counts as top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isStoredSideways(orientation);
     if (width == 0 || height == 0 || quint64(width) * height > kMaxPixels)
         return Status::corruption(QStringLiteral("TIFF picture size %1x%2").arg(width).arg(height));
     // ARGB32 rows are exactly width 32-bit words with no padding, so the image buffer is the
@@ -71,9 +114,11 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return Status::corruption(QStringLiteral("TIFF picture too large"));
-    // libtiff fills 0xAABBGGRR words, top row first with ORIENTATION_TOPLEFT.
+    // libtiff fills 0xAABBGGRR words, top row first with ORIENTATION_TOPLEFT. It can mirror a page
+    // but not exchange its axes, so a sideways page is asked for in its stored order instead.
     auto *raster = reinterpret_cast<uint32_t *>(image.bits());
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster, requested, 0))
         return Status::corruption(QStringLiteral("TIFF page %1 could not be decoded").arg(page + 1));
     for (uint32_t y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(image.scanLine(int(y)));
@@ -83,6 +128,11 @@
             row[x] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(TIFFGetA(p)));
         }
     }
+    if (sideways) {
+        image = turnedUpright(image, orientation);
+        if (image.isNull())
+            return Status::corruption(QStringLiteral("TIFF picture too large"));
+    }
     float xres = 0, yres = 0;
     uint16_t unit = RESUNIT_INCH;
     if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yres)
@@ -91,8 +141,9 @@
         // Any unit other than centimetre, including none, is taken as inches. Centimetre values
         // are scaled by 100, so 200 per cm becomes 20000 dots per metre.
         const double perMetre = unit == RESUNIT_CENTIMETER ? 100.0 : 1 / 0.0254;
-        image.setDotsPerMeterX(qRound(xres * perMetre));
-        image.setDotsPerMeterY(qRound(yres * perMetre));
+        // The tags describe the stored axes, which are exchanged on a page that was turned.
+        image.setDotsPerMeterX(qRound((sideways ? yres : xres) * perMetre));
+        image.setDotsPerMeterY(qRound((sideways ? xres : yres) * perMetre));
     }
     return image;
 }
